The timetable helpers of the routine page repeat themselves. The grid's size is written as bare 7s and 17s in the line lookup, the bounds check and the grid loops, although `RoutineGrid` already fixes it. Reading a line as a number with 0 as the fallback is spelled out twice. `routineGrid` assigns `Unused` to cells that already have that kind, and `timetableGroupIndex` needs a guard and a second counter for a simple count. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for every input.

The size of the timetable grid is a fact of the type `RoutineGrid`, an array of 7 rows with 17 cells each, yet these helpers restate it as literals. `classLine` uses 17 twice in its expression, `routineSubject` compares against 7 and 17, and the loops in `routineGrid` run to 7 and 17 again. Nothing ties these numbers to each other or to the array that the loops index. If one of them were mistyped, the code would still compile and would either skip cells or index past the array.

I take both bounds from the type with `std::tuple_size_v`, once for `RoutineGrid` and once for its `value_type`. Writing `constexpr int kPeriods = 17` would give the number a name but would still leave a second copy of it next to the type. With the derived form, the loops in `routineGrid` cannot disagree with the array they fill. `std::tuple_size_v` is declared in `<tuple>`, so I include that header directly instead of relying on what `<array>` happens to bring in. The sizes are converted to `int` because rows and columns are `int` throughout, which avoids signed and unsigned comparisons.

The expression in `classLine` is `17 + (row - 1) * 17 + (column - 1)`, which reduces to `row * 17 + column - 1`. The first 17 lines come before Monday's, so they act as a row 0, and the weekday rows then count from 1 without a separate offset. This does rely on the leading block being as long as one weekday. The present formula has the same property, and I state it in the comment so that the shorter form does not look like a mistake. For row 2 and column 3, the present expression gives 17 + 17 + 2 = 36, and the new one gives 34 + 2 = 36.

The pattern `parseStrictInt(list.value(i)).value_or(0)` stands in `dayCount` and again in `routineGrid` for the start period. Both want the same rule: a line that is missing or is no number counts as 0. A small file-local function states that rule once. `QStringList::value` returns an empty string for an index outside the list, and an empty text is not a number for `parseStrictInt`, so short lists still give 0. The start period's line number 3 also gets a name, because a bare 3 tells a reader nothing about what is being read.

`routineSubject` handles the failed parse and the bad index as separate conditions on an optional that it dereferences three times. A text that is no number can be treated as -1, because -1 is already refused by the lower bound. One `int` and two comparisons then cover every case. With two detail groups, the line "1" gives the second group both before and after, "2" gives `nullopt` because it equals the size, and "-1", "3a" or an empty line give `nullopt` as well. The fallback here has to be -1 and not 0, since 0 would turn an empty period into the first subject. That is why this function does not use the new zero-fallback helper.

In `routineGrid`, each cell at or before the start period is explicitly given the kind `Unused`. `RoutineCell` already initialises `kind` to `Unused` and its text is empty, so the assignment repeats what construction has done. I skip those cells before taking a reference to them and say in a comment why nothing is written. I keep the comparison `c <= start` inside the loop and do not start the column loop at `start + 1`. A start period read from the file can be negative or as large as an `int` allows, and the addition would then need its own clamping, whereas the comparison is safe for any value.

For a timetable whose line 3 is "2", columns 1 and 2 of each weekday stay `Unused`, and column 3 is the first one looked up. If that line is "x", the start is 0 and all 17 columns are looked up. If it is "40", no column is looked up and the whole grid is `Unused`. Each of these outcomes is the same under the present lines.

`timetableGroupIndex` keeps a counter `seen` beside `comboIndex` and guards against a negative index first. Counting `comboIndex` down at each flagged group needs neither. With flags 0, 1, 0, 1 and combo index 1, group 1 lowers the index to 0 and group 3 finds it at 0, so the result is 3, as today. With flags 0, 1 and index 1, the list ends before a match and the result is -1. A combo index of -1, which a combo box without a selection probably passes, only moves further below 0, so it never matches and also gives -1. The order inside the condition matters: the flag must be tested first, so that unflagged groups do not consume the count.

The comparison with `u"1"` becomes `isSwitchOn` from `core/text/numbers.h`, which is defined as exactly that comparison. A flag such as "01" or " 1" therefore still does not count. The parameter is passed by value, so changing it has no effect on the caller. The signatures of the public functions stay as they are, and the routine page calls them as before.

The existing checks for `routineSubject`, `routineGrid` and `timetableGroupIndex` should pass unchanged, which is the main requirement for this work. The values most worth pinning down are the ones where the rewritten conditions could slip. These are the four corner cells of the grid and the positions just outside them, a subject index equal to the number of detail groups, and a line that is no number. A start period that is negative or larger than 17 and a combo index of -1 with at least one flagged group belong there too.

@@ -9,9 +9,23 @@
 #include "core/text/numbers.h"
 #include "core/views/schedulelist.h"
 
+#include <tuple>
+
 namespace dw::views {
 
 namespace {
+
+// The grid's size: weekday rows 1 to kWeekdays, period columns 1 to kPeriods.
+constexpr int kWeekdays = int(std::tuple_size_v<RoutineGrid>);
+constexpr int kPeriods = int(std::tuple_size_v<RoutineGrid::value_type>);
+// The timetable's line that holds its start period.
+constexpr int kStartPeriodLine = 3;
+
+// A line as a strict integer; 0 when the list does not hold the line or it is no number.
+int intLineOrZero(const QStringList &lines, int line)
+{
+    return parseStrictInt(lines.value(line)).value_or(0);
+}
 
 // Gives 0 when the month has no store, its counts cannot be read, or the day's entry is not a
 // strict integer; the list is indexed by the day of the month.
@@ -21,13 +35,14 @@
     QStringList counts;
     if (!store || !store->GetMonthDayCounts(counts, true))
         return 0;
-    return parseStrictInt(counts.value(date.day())).value_or(0);
+    return intLineOrZero(counts, date.day());
 }
 
-// Line 17 + (weekday - 1) * 17 + period of the timetable.
+// The timetable's line of a cell. As many lines as a weekday takes come before Monday's, so they
+// count as row 0 and the lines of a weekday start at row * kPeriods.
 QString classLine(const QStringList &timetable, int row, int column)
 {
-    return timetable.value(17 + (row - 1) * 17 + (column - 1));
+    return timetable.value(row * kPeriods + column - 1);
 }
 
 } // namespace
@@ -49,26 +64,26 @@
 std::optional<QString> routineSubject(const QStringList &timetable, const QStringList &detailGroups, int row,
                                       int column)
 {
-    if (row < 1 || row > 7 || column < 1 || column > 17)
+    if (row < 1 || row > kWeekdays || column < 1 || column > kPeriods)
         return std::nullopt;
-    const std::optional<int> index = parseStrictInt(classLine(timetable, row, column));
-    // A negative or too large index gives nullopt, so detailGroups is never read out of bounds.
-    if (!index || *index < 0 || *index >= detailGroups.size())
+    // A line that is no number counts as -1; a negative or too large index gives nullopt, so
+    // detailGroups is never read out of bounds.
+    const int index = parseStrictInt(classLine(timetable, row, column)).value_or(-1);
+    if (index < 0 || index >= detailGroups.size())
         return std::nullopt;
-    return detailGroups[*index];
+    return detailGroups[index];
 }
 
 RoutineGrid routineGrid(const QStringList &timetable, const QStringList &detailGroups)
 {
     RoutineGrid grid;
-    const int start = parseStrictInt(timetable.value(3)).value_or(0);
-    for (int r = 1; r <= 7; ++r) {
-        for (int c = 1; c <= 17; ++c) {
+    const int start = intLineOrZero(timetable, kStartPeriodLine);
+    for (int r = 1; r <= kWeekdays; ++r) {
+        for (int c = 1; c <= kPeriods; ++c) {
+            // A new cell is Unused, and the periods up to the start period stay so.
+            if (c <= start)
+                continue;
             RoutineCell &cell = grid[size_t(r - 1)][size_t(c - 1)];
-            if (c <= start) {
-                cell.kind = RoutineCell::Unused;
-                continue;
-            }
             const std::optional<QString> subject = routineSubject(timetable, detailGroups, r, c);
             cell.kind = subject ? RoutineCell::Subject : RoutineCell::Empty;
             cell.text = subject.value_or(QString());
@@ -79,17 +94,11 @@
 
 int timetableGroupIndex(const QStringList &timetableFlags, int comboIndex)
 {
-    if (comboIndex < 0)
-        return -1;
     // Only groups flagged "1" are counted, for example flags 1, 0, 1, 1 and combo index 2 give
-    // group 3; an index past them gives -1.
-    int seen = 0;
+    // group 3; an index past them or below 0 gives -1.
     for (int g = 0; g < timetableFlags.size(); ++g) {
-        if (timetableFlags[g] != u"1")
-            continue;
-        if (seen == comboIndex)
+        if (isSwitchOn(timetableFlags[g]) && comboIndex-- == 0)
             return g;
-        ++seen;
     }
     return -1;
 }
